The SessionBusShortcut test tries the bus socket in the runtime folder in just one setting, with no address and no dbus-launch, and the socket is always in place before the shortcut is made. Please cover the socket together with an empty address, a given address and an executable dbus-launch, and an empty address together with an executable dbus-launch. Also cover a socket that comes and goes between shortcuts, and one that appears while a shortcut is active. A test file that cannot be set up should fail the test, because a missing dbus-launch script goes unnoticed today.

The table holds seven environments, and only the row "bus socket in the runtime folder" creates a socket file. That row leaves DBUS_SESSION_BUS_ADDRESS unset and puts no dbus-launch on PATH. The rule in the header comment of SessionBusShortcut is broader: wherever a bus is set or its socket is in the runtime folder, nothing changes. So the table checks the address and the socket separately, but it never checks them together.

The combination I care about most is an empty address with a socket present. An empty address counts as unset, so the socket has to decide the result. An implementation that treats the empty string as a special case and activates before it looks at the runtime folder passes every present row. It would then point the program at unix:path=/dev/null although a bus is available. A row with "" as the address, a bus file and an inactive result catches that mistake.

Three more rows complete the picture. A given address with a socket must stay inactive, since either condition is enough on its own. An executable dbus-launch with a socket must also stay inactive, because the launcher makes no difference. An empty address with an executable dbus-launch must be active, just as the unset address with the launcher is today. The expected values follow from the stated rule, so none of these rows asks for new behaviour.

The second gap is time. The loop body writes its files first, and the shortcut is made only after that. During a real login the session bus may come up while programs are already starting, so the state of the runtime folder can change around a shortcut. Two situations deserve their own tests: the socket changes between two shortcuts, and the socket appears while one is alive.

For the first situation, one environment sees three shortcuts in turn, with the address unset. With an empty runtime folder the first is active. After the bus file is created the second is inactive, and after the file is removed the third is active again. This pins down that the answer is worked out for each object and not remembered from an earlier one. The table varies its environments within one process too, but it gives each case fresh folders, so a result remembered for a given runtime folder would slip through there.

For the second situation, the shortcut is made without a socket, and the file is created while the shortcut lives. Active() returns a stored flag, so it must stay true, and the address must still be unix:path=/dev/null. The important check comes after destruction. If the destructor looked for the socket again and decided that it had nothing to do, the /dev/null address would stay behind for each program started later. I run this for an unset and for an empty address, because the class keeps a separate wasEmpty_ flag and the two values are restored differently.

These tests need the same preparation as the table: temporary folders, PATH, XDG_RUNTIME_DIR and the address. All of that is written directly in the loop body today. I could copy it into each new test, but three copies of the PATH string and the bus path could easily drift apart. Putting the new situations into the table as extra columns is no better, since a table row describes a fixed state and not a sequence of steps. I therefore move the preparation into a small helper class, FakeSession, which the loop and the new tests share.

FakeSession holds a SavedEnv and the two QTemporaryDir objects, so the variables are put back when it goes out of scope, just as the local SavedEnv does now. Its constructor sets PATH to the same "/nonexistent::" prefix followed by the temporary folder. SetAddress keeps the convention that a null pointer means unset. PATH and XDG_RUNTIME_DIR are now set before the files are created, whereas the loop does it the other way round today. That order does not matter, because the shortcut is made only after both steps. A constructor cannot use ASSERT_TRUE, so validity stays a question that each test asserts itself.

Touch has a weakness that matters more once more rows depend on it. It ignores the result of chmod, and the stream that writes the file is not checked either. Take the row "dbus-launch on PATH", which expects an active shortcut. If the script cannot be created, the environment is the same as in "nothing to find", which also expects an active shortcut. The row then passes without testing its subject.

Checking that chmod returns 0 is enough to notice that. If the file does not exist, chmod returns -1, and the test now fails with the path in the message, where today it continues silently. I use EXPECT_EQ and not ASSERT_EQ, so a failed setup is recorded while the remaining checks still run and show their own results. Removing the bus file gets the same treatment, because a failed unlink would otherwise look like a wrong answer from the shortcut.

As a concrete example, take the address "" with a bus file in the runtime folder. Today no row produces this state, so nothing is checked. With the new row, Active() has to return false, and the variable has to read "" both during and after the life of the shortcut. When the file appears only after construction, the same address gives an active shortcut with unix:path=/dev/null, and the variable reads "" again once the shortcut is gone.

I keep the bus as an ordinary file, as the present row does, and do not bind a real socket. Binding one would bring in the length limit on socket paths, which temporary folder names can exceed on some systems, and it would add nothing to the question of combinations and timing. I also leave out an unset XDG_RUNTIME_DIR, because the header comment does not say what should happen then. The comment at the top of the file has to mention the new tests, since it describes only the table so far.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR. The shortcut must be active, pointing the address at unix:path=/dev/null, only
  * when no address is given and no socket exists. A dbus-launch on PATH makes no difference. While
  * inactive it leaves the variable alone, and after it is destroyed the variable holds its value
- * from before the shortcut. SavedEnv restores the three variables after every case.
+ * from before the shortcut. Two more tests let the bus socket come and go between shortcuts and
+ * appear while one is alive. SavedEnv restores the three variables after every case.
  */
 #include "platform/SessionBusShortcut.h"
 
@@ -57,8 +58,36 @@
 {
     // The shell header makes the file a script; the mode decides whether it can be run.
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
+    // This fails too when the file could not be created, so no case runs without its file unnoticed.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// Points PATH and XDG_RUNTIME_DIR at temporary folders of its own until it is destroyed.
+class FakeSession {
+public:
+    FakeSession()
+    {
+        ::setenv("PATH", ("/nonexistent::" + bin_.path().toStdString()).c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().toStdString().c_str(), 1);
+    }
+    bool IsValid() const { return bin_.isValid() && runtime_.isValid(); }
+    void SetAddress(const char* address)  // null: unset
+    {
+        if (address)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    void AddLauncher(mode_t mode) { Touch(bin_.path().toStdString() + "/dbus-launch", mode); }
+    void AddBus() { Touch(BusPath(), 0600); }
+    void RemoveBus() { EXPECT_EQ(::unlink(BusPath().c_str()), 0); }
+
+private:
+    std::string BusPath() const { return runtime_.path().toStdString() + "/bus"; }
+
+    SavedEnv saved_;
+    QTemporaryDir bin_, runtime_;
+};
 
 } // namespace
 
@@ -75,30 +104,26 @@
     const Case cases[] = {
         {"nothing to find", nullptr, false, false, false, true},
         {"empty address counts as unset", "", false, false, false, true},
+        {"empty address and dbus-launch on PATH", "", true, true, false, true},
+        {"empty address and a bus socket", "", false, false, true, false},
         {"address given", "unix:path=/run/user/1/bus", false, false, false, false},
         {"dbus-launch on PATH", nullptr, true, true, false, true},
         {"a dbus-launch that cannot run", nullptr, true, false, false, true},
         {"address given and dbus-launch on PATH", "unix:path=/run/user/1/bus", true, true, false, false},
         {"bus socket in the runtime folder", nullptr, false, false, true, false},
+        {"address given and a bus socket", "unix:path=/run/user/1/bus", false, false, true, false},
+        {"dbus-launch on PATH and a bus socket", nullptr, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // It is declared inside the loop, so the environment is restored at the end of every case.
-        SavedEnv saved;
-        QTemporaryDir bin, runtime;
-        ASSERT_TRUE(bin.isValid() && runtime.isValid());
-        const std::string binDir = bin.path().toStdString();
-        const std::string runtimeDir = runtime.path().toStdString();
+        FakeSession session;
+        ASSERT_TRUE(session.IsValid());
         if (c.launcherOnPath)
-            Touch(binDir + "/dbus-launch", c.launcherExecutable ? 0755 : 0644);
+            session.AddLauncher(c.launcherExecutable ? 0755 : 0644);
         if (c.runtimeBus)
-            Touch(runtimeDir + "/bus", 0600);
-        ::setenv("PATH", ("/nonexistent::" + binDir).c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        if (c.address)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            session.AddBus();
+        session.SetAddress(c.address);
         // This is taken after setup, so it is the case's own value, unset or not.
         const std::optional<std::string> before = Env("DBUS_SESSION_BUS_ADDRESS");
         {
@@ -114,3 +139,35 @@
         EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), before);
     }
 }
+
+TEST(SessionBusShortcut, LooksForTheBusAgainEveryTime)
+{
+    FakeSession session;
+    ASSERT_TRUE(session.IsValid());
+    session.SetAddress(nullptr);
+    EXPECT_TRUE(SessionBusShortcut().Active());
+    session.AddBus();
+    EXPECT_FALSE(SessionBusShortcut().Active());
+    session.RemoveBus();
+    EXPECT_TRUE(SessionBusShortcut().Active());
+}
+
+TEST(SessionBusShortcut, RestoresTheAddressWhenABusAppearsMeanwhile)
+{
+    const char* const addresses[] = {nullptr, ""};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address ? "empty address" : "unset address");
+        FakeSession session;
+        ASSERT_TRUE(session.IsValid());
+        session.SetAddress(address);
+        const std::optional<std::string> before = Env("DBUS_SESSION_BUS_ADDRESS");
+        {
+            SessionBusShortcut shortcut;
+            session.AddBus();
+            // The socket came too late for this shortcut, which stays as it was made.
+            EXPECT_TRUE(shortcut.Active());
+            EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("unix:path=/dev/null"));
+        }
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), before);
+    }
+}
